The listener test registers its listeners without saying which thread should hear them, so the main-thread choice that `AddMethod` offers goes unchecked there. A listener that edits the scene depends on that choice. The tests should pin down that accepted listeners keep their place and their requested thread, up to the limit of 32, and that a refused listener changes neither.

The present bounded-list test calls `m->AddMethod(&listeners[i])` for 33 listeners and then checks that the count is 32 and that one refusal is logged. The second argument of `AddMethod` is never passed there, so the test covers only the default. That argument matters: a listener registered with it set hears its events in `UpdateManager` on the main thread instead of inside the step, which is what a listener that edits the scene needs. The manager records the choice as one bit per place in `mainThreadMask`, a 32-bit word, and `IsMainThreadMethod` reads it back.

A mask beside an array invites particular mistakes, and they decide which inputs are worth testing. A bit can be set at the wrong place, the top bit can be lost, or a refused listener can still leave its mark. I therefore ask for the main thread at places 1 and 31. Place 1 has default neighbours on both sides, so a shift by one in either direction shows. Place 31 is the last one accepted and uses the highest bit of the mask. The 33rd listener also asks for the main thread, because index 32 has no bit of its own; on some processors a shift by 32 wraps to 0 and would move the first listener to the main thread. The expected answers are true for 1 and 31 and false for the other thirty places.

I also add two checks to the existing test, once its listeners are registered: `GetMethod(i)` is the listener registered at `i`, and `IsMainThreadMethod(i)` is false. With the present lines, a default that wrongly chose the main thread could only show up later, as a confusing difference in the journal. With the new lines, the failure names the index and the cause before any body is made.

I considered checking delivery as well, by making a box, stepping and comparing who heard the wake. I leave it out because an event meant for the main thread would probably stay queued after a bare step, and the listeners here are locals that are gone when the test ends. Registration can be checked completely without bodies or steps, so plain `TDynamicsMethods` objects are enough and no journal is needed.

The remaining concern is state shared between tests, since they use one manager. The fixture empties the manager's lists in `TearDown`, but whether it also resets the mask still has to be checked. If it does not, bits 1 and 31 could survive into a later test that registers its listeners with the default. The new test therefore sets `mainThreadMask` to 0 as its last statement. It uses only `EXPECT` checks, so a failing check does not skip that statement. The manager itself needs no change.

@@ -180,6 +180,13 @@
         m->AddMethod(&listeners[i]);
     EXPECT_EQ(m->GetMethodCount(), 32);
     EXPECT_EQ(log.Count("TDynamicsManager::AddMethod(): error: listener refused"), 1);
+    // Registered without a second argument, a listener hears its events inside the step. The order
+    // checked below rests on that.
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(m->GetMethod(i), &listeners[i]) << i;
+        EXPECT_FALSE(m->IsMainThreadMethod(i)) << i;
+    }
     // Every event reaches the 32 in registration order, and never the refused one.
     TDynamicsBody* first = MakeBox(0, 5, 0, 0.5f, 1);
     TDynamicsBody* second = MakeBox(5, 5, 0, 0.5f, 1);
@@ -195,6 +202,31 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(listeners[i].woken, (std::vector<TDynamicsBody*>{first, second})) << i;
     EXPECT_TRUE(listeners[32].woken.empty());
+}
+
+// The second argument of AddMethod moves a listener's events to the main thread. The manager keeps
+// that choice as one bit per place, so each bit has to belong to the listener that asked for it.
+TEST_F(DynamicsTest, ListenersKeepTheThreadTheyAskedFor)
+{
+    // Place 1 has neighbours with the default on both sides, and place 31 is the last one, with
+    // the top bit of the mask.
+    auto onMainThread = [](int i) { return i == 1 || i == 31; };
+    TDynamicsMethods listeners[33];
+    TLogCapture log;
+    for (int i = 0; i < 32; ++i)
+        m->AddMethod(&listeners[i], onMainThread(i) ? 1 : 0);
+    // The refused listener asks for the main thread too. It has no bit of its own, and its request
+    // must not land on the bit of another listener.
+    m->AddMethod(&listeners[32], 1);
+    EXPECT_EQ(m->GetMethodCount(), 32);
+    EXPECT_EQ(log.Count("listener refused"), 1);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(m->GetMethod(i), &listeners[i]) << i;
+        EXPECT_EQ(m->IsMainThreadMethod(i), onMainThread(i)) << i;
+    }
+    // The tests share the manager, so no later one may inherit the two bits.
+    m->mainThreadMask = 0;
 }
 
 TEST_F(DynamicsTest, JointsAreFoundByTheirNodesName)
